The busy window shows a status message on lines that never wrap, in a row of limited size. A message wider than the window is therefore cut at both ends, and the user cannot read what the job is doing.

Long messages should wrap. When the wrapped lines or a long unbroken name need more room, the window should grow, up to the size of the desktop, and stay on the desktop. It should not shrink again between messages of one run. Preparing the form for the next run should restore the size before centring. Short messages should look as they do today.

setStatusMessage puts the text into Label3 and pumps messages so that the window repaints. Nothing in that path looks at how long the text is. Label3 is a plain QLabel with centred alignment and a minimum height of 36, and word wrap is never switched on. It therefore draws each line of the message in one piece, whatever the width of the row.

The centred alignment makes the result worse than an ordinary cut at the right. Take a window of 360 by 225 whose status row is 344 pixels wide, and a message that measures 450 pixels. The label centres the text, so about 53 pixels disappear on each side, and both the first and the last word are damaged. The same happens in height when a message brings its own line breaks and has more lines than the row can hold.

The first step is word wrap on Label3. With lines of about 16 pixels, the 450-pixel message becomes two lines, or 32 pixels. That is below the 36 pixels the row is guaranteed, so the window keeps its size and the whole text can be read. A one-line message that fits still takes one centred line, so short messages look as before.

Wrapping alone is not enough for longer texts, because the row does not get taller by itself. Five lines need 80 pixels. I compare the label's heightForWidth with its minimum height, enlarge the window by the difference and raise the minimum height by the same amount. In the example the window goes from 225 to 269 and the minimum height from 36 to 80. The minimum height then tells me how much room is already reserved, so a second message of five lines adds nothing.

I take the width from the dialog's contentsRect and not from Label3 itself. A message can arrive before the window has been shown, and at that point the layout has probably not placed its children yet, so the label's own width would mean little. The dialog's content width is right as soon as the dialog has been resized.

Word wrap breaks only where the text allows a break, and a long file name may have no such place. For a wrapped label, the width of minimumSizeHint is the width of its longest unbreakable piece. I widen the window to that first and only then ask for the height, because a wider row may need fewer lines. A name of 400 pixels in a 344-pixel row adds 56 pixels, which makes the window 416 wide.

I considered shortening the text with an ellipsis. That would be simple, but StatusMessage returns Label3's text, so the caller would read back something other than what it had set. It would also hide the very part the user wants to see. Growing the window leaves the stored text exactly as it was passed in.

The window could also follow each message in both directions. A job that alternates between long and short messages would then make the window jump with every step, and the Cancel button would move under the mouse. I therefore only add room during a run. When a short message follows the five-line one, it needs 16 pixels against 80 reserved, the difference is negative, and the window stays at 269.

The growth has to be undone somewhere, and InitForm is the right place, since it prepares the form for another run. It must happen before the position is computed, because the centring uses width() and height(). On a 1080-pixel screen a window that is still 269 tall would go to top 405, while the restored 225 gives the 427 that the comment there names. So the label is cleared at the start of InitForm instead of at the end, and the size is taken back right after that.

To take it back I need to know how much the messages added. The minimum height gives this for the height, but nothing records the width. Subtracting the added amounts is better than resizing to a fixed size, because it respects a size the user has chosen and a Cancel row that has been shown or hidden meanwhile. The class has no member for this, so I keep the amounts as a QSize in a dynamic property of the dialog. It starts at 0 by 0 in the constructor, because a default QSize is -1 by -1 and would shift the sums by a pixel.

One case needs care here. If the user makes a grown window much smaller by hand, the subtraction could leave almost nothing. I bound the result below by minimumSizeHint, which is what the rows need. This bound applies only when something was added, so a form whose messages all fitted goes through InitForm with its size unchanged.

Growth must also respect the desktop. The amount is limited to the difference between the desktop's size and the window's frame, so an enormous message stops at the desktop's height and its excess is still clipped. After growing, a window that sticks out over an edge is moved back. With a desktop 1080 pixels high, a frameless window at top 840 and 225 tall ends at 1065. Growing to 269 would take it to 1109, so it moves up to 811. A window that did not grow is not moved, even if it was centred on a main form that lies partly outside the desktop.

I use desktopRect from shell::ScreenMetrics for this, and not the primary screen, because InitForm can centre the window on a main form that stands on another monitor. It also means that a test can install FixedScreenMetrics and choose the desktop. The wrapping is measured when a message is set, so if the user narrows the window between two messages, the next message puts the room right.

Tests should avoid exact font heights. A short message should leave the size alone. A message of many words should leave the label's minimum height at no less than heightForWidth for the content width, and StatusMessage should return the full text. A short message after it should keep the grown size, and InitForm should then give the first size and the first position again. A long name without breaks should widen the window, and a window near the bottom of a small desktop should end up inside it after growing.

@@ -2,7 +2,9 @@
  * Builds the busy window and starts its job once the window is up. Showing or activating it leads
  * to FormActivate, which queues the job message unless a job is already executing. The job runs on
  * the GUI thread, so setProgress and setStatusMessage pump messages to let the window repaint and
- * Cancel be clicked. InitForm has to come before another run, as it resets the job's flags.
+ * Cancel be clicked. A status message too long for its row makes the window grow, and the window
+ * keeps that room for the rest of the run. InitForm has to come before another run, as it resets
+ * the job's flags and takes the added room back.
  */
 #include "dialogs/BusyDialogForm.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 
 // Draws on a 64-unit grid scaled to the wanted side: at 32 the factor is 0.5, so the 3-unit pen
 // comes out 1.5 pixels wide.
@@ -49,6 +53,62 @@
     return pm;
 }
 
+namespace {
+
+// The least height of the status row; long messages raise it until the next InitForm.
+constexpr int kStatusRowHeight = 36;
+
+// The dialog's dynamic property holding the width and height, as a QSize, that status messages
+// have added to the window since InitForm.
+constexpr char kStatusGrowth[] = "statusGrowth";
+
+// Moves a window that sticks out over an edge of the desktop back onto it. One larger than the
+// desktop keeps its left and top edges on it.
+void KeepOnDesktop(QWidget *window)
+{
+    const QRect desktop = shell::ScreenMetrics().desktopRect();
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = desktop.left() + desktop.width() - frame.width();
+    const int lastTop = desktop.top() + desktop.height() - frame.height();
+    const QPoint corner(std::max(desktop.left(), std::min(frame.left(), lastLeft)),
+                        std::max(desktop.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Enlarges the window, at most to the size of the desktop, and returns what was really added.
+// Negative amounts count as 0; a window that does not grow is not moved either.
+QSize GrowWindow(QWidget *window, const QSize &wanted)
+{
+    const QSize room = shell::ScreenMetrics().desktopRect().size() - window->frameGeometry().size();
+    const QSize added = wanted.boundedTo(room).expandedTo(QSize(0, 0));
+    if (!added.isNull()) {
+        window->resize(window->size() + added);
+        KeepOnDesktop(window);
+    }
+    return added;
+}
+
+// Makes room for the text of the wrapped status label: first in width, for a word longer than the
+// row, then in height, for the lines the text takes at that width. Room is only added here, so
+// the window does not jump when long and short messages alternate.
+void FitStatusMessage(QDialog *dialog, QLabel *status)
+{
+    QSize growth = dialog->property(kStatusGrowth).toSize();
+    // The dialog's width is used because the label has none of its own before the first layout.
+    const int longestWord = status->minimumSizeHint().width();
+    growth += GrowWindow(dialog, QSize(longestWord - dialog->contentsRect().width(), 0));
+
+    // Five lines of 16 pixels need 80, so a row of 36 and the window both get 44 more.
+    const int needed = status->heightForWidth(dialog->contentsRect().width());
+    const QSize taller = GrowWindow(dialog, QSize(0, needed - status->minimumHeight()));
+    status->setMinimumHeight(status->minimumHeight() + taller.height());
+    growth += taller;
+    dialog->setProperty(kStatusGrowth, growth);
+}
+
+} // namespace
+
 TdlgBusy::TdlgBusy(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -70,7 +130,10 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label3 = new QLabel(this);
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setMinimumHeight(36);
+    Label3->setWordWrap(true);
+    Label3->setMinimumHeight(kStatusRowHeight);
+    // A default QSize is -1 by -1, so the sum has to start at an explicit zero.
+    setProperty(kStatusGrowth, QSize(0, 0));
     pnlProgress = new QWidget(this);
     pnlProgress->setFixedHeight(24);
     Gauge = NewBusyGauge(pnlProgress);
@@ -113,6 +176,17 @@
 
 void TdlgBusy::InitForm()
 {
+    // The room added for the last run's messages goes first, as the centring below uses the
+    // window's size.
+    Label3->clear();
+    Label3->setMinimumHeight(kStatusRowHeight);
+    const QSize growth = property(kStatusGrowth).toSize();
+    if (!growth.isNull()) {
+        // The user may have made the window smaller since; the rows still have to fit.
+        resize((size() - growth).expandedTo(minimumSizeHint()));
+        setProperty(kStatusGrowth, QSize(0, 0));
+    }
+
     const auto &m = shell::ScreenMetrics();
     QRect area = m.screenRect();
     QWidget *main = TFormPosSaver::ApplicationMainForm();
@@ -122,7 +196,6 @@
     // pixel is dropped.
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     Job.Reset();
-    Label3->clear();
 }
 
 void TdlgBusy::setProgressVisible(bool visible)
@@ -154,9 +227,12 @@
     lblCancelling->hide();
 }
 
+// A long message wraps, and the window grows when the row is too small for it. The label keeps the
+// text as passed, so StatusMessage returns it unchanged.
 void TdlgBusy::setStatusMessage(const QString &message)
 {
     Label3->setText(message);
+    FitStatusMessage(this, Label3);
     rtl::ProcessMessages();
 }
 
